Start-up can stop at a message box that nobody is there to close. When the picture view is chosen and its pictures cannot be loaded, the message opens during start-up, under the wait cursor and before a scripted play can send a key. The start-up benchmark also waits at the boxes for unreadable settings, mended characters, a damaged save and fatal errors. A player should get the picture message once the main window is open, and a script should be able to answer it. The benchmark should run on, or end as failed on a damaged save or fatal error, with the reason still logged.

The start-up code already knows that some runs have nobody at the keyboard. `TellRepairs`, `Fail` and `TellSettingsUnread` each test `options_.script.empty()` before they open a `QMessageBox`, so a scripted play gets the text in the transcript and on the standard error, and no box. Two kinds of message escape that rule, and in both cases the program waits for an answer that cannot come.

The first is the picture view's failure message. `WireMaze` calls `LoadViewPicturesIfUsed`, which hands `*ui_` to `LoadViewPictures`. That function tells the player through the `Ui` it is given when a picture is missing, unreadable or too small. With `*ui_` the message is a real modal dialog, and it opens in the middle of `WireMaze`.

That moment is wrong for everyone. `TellRepairs` takes the wait cursor off for its own box and puts it back afterwards, so `WireMaze`, which runs later in start-up, probably still runs under that cursor. The main window is most likely not visible yet either, so the dialog has no owner. For a scripted play it is worse: the script runner is probably started only at the end of start-up, so no key can reach the dialog and the play hangs.

The second is the benchmark, the run with `options_.timing` set. It has an empty script, so all the `script.empty()` tests treat it as a run with a player. An unreadable settings file or a mended roster opens a box that holds the benchmark up, and any time measured across it is meaningless. The damaged-save question and the box in `Fail` block in the same way.

For the benchmark I want one statement of who is there, instead of a longer condition repeated at each box. A small static `Attended` takes the options and is true only when the script is empty and `timing` is off. `TellRepairs`, `Fail` and `TellSettingsUnread` then ask that question. The `Transcribe`, `qWarning` and `fprintf` calls before the boxes stay as they are, so the reason is still recorded.

The damaged save needs its own answer, because there the box asks for a decision. A scripted play goes on with a new game today, and I leave that alone, since a script is written for a known data folder. A benchmark may well be pointed at somebody's real folder, and starting a new game there unasked would be a poor guess. So a timing run without a script goes through `Fail`, which sets `exitCode_` to 1 and returns false, the same result as a player declining the question.

For the pictures, the simplest idea is to postpone the load until the main window is shown. I decide against it because the decoding would then fall after the player's click instead of behind the title, and the benchmark's stages would shift. The load can stay where it is; only the telling has to wait. Since `LoadViewPictures` accepts any `Ui&`, I can pass it one that keeps the text instead of opening a dialog.

That is `HeldMessages`, a file-local `Ui` whose `ShowInpBox` stores the message and returns an empty string. The choosers answer -1, which the interface defines as no choice, and the notifications do nothing. It looks long for one message, but most of it is the set of pure virtual functions that `Ui` requires. The alternative is a new parameter or a return text on `MazeView`, which would spread the change beyond the start-up code.

The held text then has to reach the player at the right time. `WireMaze` connects `TitleWindow::Started` to a lambda that shows each held message through `ui_`, with `main_` as the context object and a queued connection. The signal comes when the player opens the game from the title. Queuing matters because this connection is probably made before the one that shows the main window; a direct call would open the dialog first, inside the title's own mouse or key handler.

The condition for loading must be the same at start-up and after the configuration window closes, which is the other use of `LoadViewPicturesIfUsed`. I move it into a static `LoadPicturesIfUsed` that takes the view, the game and the `Ui` to tell. The member function keeps its null check on `mazeView_` and passes `*ui_`, so a player who picks the picture view in the configuration window still hears of a failure at once. The once-a-run rule still holds, because it rests on the flags that the view itself keeps.

As an example, take `ViewMode` equal to `kViewTextures`, a data folder without `w0.jpg`, and a script whose first key opens the game from the title. Under the present lines the dialog opens inside `WireMaze` and the first key is probably never sent. Under the new lines the text is held and start-up completes. The first key makes the title emit `Started`, the message opens over the main window, and the script's next key can close it. Such a script therefore needs one key for the message.

Now take the benchmark with an unreadable settings file. Today `TellSettingsUnread` writes to the standard error and then waits in `QMessageBox::warning`, because the script is empty. With `Attended` false it writes the same line and returns, so the run continues. If the pictures are missing as well, the `qWarning` in `WireMaze` records that. The benchmark probably shows the main window without the title's signal, so the held message should not open there, which is what I want.

One edge case is a main window closed before the queued call arrives. If the window has already been destroyed, Qt drops the call because its context object is gone. If it is only closing, `QtUi` answers questions at once when the game is being left, so no dialog should appear. The lambda owns a copy of the texts, so it does not depend on the local `HeldMessages`, which is gone when `WireMaze` returns.

A test should start the program with the picture view chosen and no pictures. It should check that start-up returns without a modal dialog, and that the failure message appears once the title has been answered. A second case should use a timing run with a damaged save whose copy could be kept, and expect a false return with exit code 1. A timing run with a mended roster should finish without a box. An ordinary run still shows its boxes, because `Attended` is true exactly when both options are off.

@@ -41,6 +41,46 @@
       .arg(kRunningVersion.Revision);
 }
 
+// Whether someone sits at the program to answer a message box. A scripted play
+// and the start-up benchmark run by themselves: a box would hold them up for
+// ever, so they only log what it would have said.
+static bool Attended(const AppOptions& options) {
+  return options.script.empty() && !options.timing;
+}
+
+namespace {
+
+// Stands in for the player while the game starts: a message is kept, to be
+// shown once the main window is there, and a question gets its cancel answer.
+class HeldMessages : public Ui {
+ public:
+  const std::vector<std::string>& told() const { return told_; }
+
+  std::string ShowInpBox(const std::string& title, const std::string& message, int16_t,
+                         const std::string&) override {
+    told_.push_back(title.empty() ? message : title + "\n" + message);
+    return "";
+  }
+  int16_t SelectCharacter(int16_t, const std::string&) override { return -1; }
+  int ChooseFromList(const std::vector<std::string>&) override { return -1; }
+  int ChooseFromPairs(const std::vector<std::string>&, const std::vector<int>&,
+                      const std::string&) override {
+    return -1;
+  }
+  int16_t ChooseItem(int16_t) override { return -1; }
+
+  void RefreshPartyPanel() override {}
+  void DrawView() override {}
+  void PlaceChanged(Place) override {}
+  void PlayScene(int16_t) override {}
+  void StartEndingCaption() override {}
+
+ private:
+  std::vector<std::string> told_;
+};
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options)
     : options_(std::move(options)),
       music_(std::make_unique<FluidMusic>()),
@@ -94,7 +134,7 @@
     message += QString::fromStdString(line) + "\n";
   }
   Transcribe(message.trimmed());
-  if (!options_.script.empty()) return;
+  if (!Attended(options_)) return;
   QApplication::restoreOverrideCursor();
   QMessageBox::information(title_, "QZ", message.trimmed());
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,7 +146,7 @@
   exitCode_ = 1;
   Transcribe(message);
   fprintf(stderr, "qz: %s\n", message.toLocal8Bit().constData());
-  if (options_.script.empty()) QMessageBox::critical(title_, "QZ", message);
+  if (Attended(options_)) QMessageBox::critical(title_, "QZ", message);
   return false;
 }
 
@@ -154,6 +194,11 @@
         return Fail(QString::fromStdString(loaded.message) +
                     "\n\n壊れたセーブファイルを上書きしないよう、ゲームを終わります。"
                     "データフォルダに書き込めるか、空きがあるかを確かめて、もう一度始めて下さい。");
+      }
+      // The benchmark has nobody to choose a new game, and does not start one
+      // unasked: it ends as if the player had declined.
+      if (options_.script.empty() && options_.timing) {
+        return Fail(QString::fromStdString(loaded.message));
       }
       QApplication::restoreOverrideCursor();
       Transcribe(QString::fromStdString(loaded.message));
@@ -266,20 +311,40 @@
 }
 
 // The picture view needs its pictures (without them it falls back to the grey
-// view and says so); they are loaded when the player has chosen that view.
-void GameApp::LoadViewPicturesIfUsed() {
+// view and says so through ui); they are loaded when the player has chosen
+// that view.
+static void LoadPicturesIfUsed(MazeView& view, const Game& game, Ui& ui) {
   // Tried once a run: after a failure the grey view stands in without the
   // message coming back every time the configuration window closes.
-  if (mazeView_ && game_.Settings.ViewMode == kViewTextures && !mazeView_->picturesLoaded() &&
-      !mazeView_->pictureViewFailed()) {
-    mazeView_->LoadViewPictures(game_.DataDir, *ui_);
-  }
+  if (game.Settings.ViewMode == kViewTextures && !view.picturesLoaded() &&
+      !view.pictureViewFailed()) {
+    view.LoadViewPictures(game.DataDir, ui);
+  }
+}
+
+// Once the game runs, a failure is told at once.
+void GameApp::LoadViewPicturesIfUsed() {
+  if (mazeView_) LoadPicturesIfUsed(*mazeView_, game_, *ui_);
 }
 
 void GameApp::WireMaze() {
   maze_ = new MazePanel(main_, game_, *flow_);
   mazeView_ = new MazeView(game_);
-  LoadViewPicturesIfUsed();
+  // The pictures load behind the title, but a dialog now would come up under
+  // the wait cursor and before a script can send it a key. What there is to
+  // tell waits until the title has given way to the main window.
+  HeldMessages held;
+  LoadPicturesIfUsed(*mazeView_, game_, held);
+  for (const std::string& line : held.told()) qWarning("%s", line.c_str());
+  if (!held.told().empty()) {
+    // Queued, so that it runs after the main window has been shown.
+    connect(
+        title_, &TitleWindow::Started, main_,
+        [this, told = held.told()] {
+          for (const std::string& line : told) ui_->ShowMessage(line);
+        },
+        Qt::QueuedConnection);
+  }
   maze_->SetView(mazeView_);
   ui_->onDrawView = [this] {
     if (!mazeView_) return;
@@ -318,7 +383,7 @@
           .arg(QString::fromUtf8(kConfigFileName), QString::fromStdString(problem));
   Transcribe(message);
   fprintf(stderr, "qz: %s\n", message.toLocal8Bit().constData());
-  if (options_.script.empty()) QMessageBox::warning(title_, "QZ", message);
+  if (Attended(options_)) QMessageBox::warning(title_, "QZ", message);
 }
 
 void PlaceWindow(QWidget& window, const WindowGeometry& stored) {
